A module can mark a skill inactive and still give it a maximum level above 0. The character sheet ignores that mark, so players can spend skill points on a skill the module has turned off. Inactive skills should not be raisable, and any level already stored should stay.

skill_can_be_raised decides from the skill's index, the points left, the stored base level, the record's max_level and a third of the governing attribute. It does not look at the inactive mark. The records header defines that mark as skill_flag_inactive, 0x100 in the skill's flags. load_skills gives the slots after the last record read both the mark and a maximum of 0, so those slots already fail, because any base level is at least 0. A record that is read from the module brings its own flags and its own maximum, however, and nothing ties the two together. For such a record the maximum is no substitute for the mark.

Take a skill with flags 0x102, max_level 10 and base level 1, a governing attribute of 12 and one skill point. Today 1 is below 10 and 1 is below 12 / 3, so neither the maximum nor the attribute stops the raise. With the mark tested, the answer is false right after the maximum check. The same skill with flags 0x2 passes the new test and goes on to the attribute rule as it does today.

I put the rule in skill_can_be_raised because the character window uses that function to show the raise button, and each raise_ function runs its matching check first. The button and the raise therefore stay in agreement. Hiding the button in the window alone would leave raise_character_skill willing to spend the point. Forcing max_level to 0 for marked records would reach further: get_skill_level caps at the maximum, so a level that a troop already has would read as 0. A small helper beside skill_record keeps the flag test readable, and the comment at the top should state the rule.

The new test comes after the range check, so an index outside the table never reaches the record. A test should set the mark on a skill that can otherwise be raised, then check that skill_can_be_raised and raise_character_skill both return false and that the skill points and level are unchanged. Clearing the mark should make the same raise succeed.

@@ -4,7 +4,8 @@
  * runs its matching can_be_raised check first and changes nothing when it fails. The snapshot
  * copies the fields those raises change, so restoring it puts back exactly those fields and leaves
  * experience, level and name alone. character_creation_complete is true only when
- * character_creation_blocker reports no blocker.
+ * character_creation_blocker reports no blocker. A skill that the module marks inactive is never
+ * raised here, whatever its maximum level; a level it already has stays.
  */
 #include "screens/character/character_sheet.h"
 
@@ -21,6 +22,12 @@
 constexpr float max_proficiency_value = 1000.0f;
 
 const skill& skill_record(int s) { return g_skills[static_cast<std::size_t>(s)]; }
+
+// Whether the module uses the skill. The maximum level alone does not tell: a record may carry the
+// inactive flag together with a maximum above 0. The index must be within the table.
+bool skill_is_active(int s) {
+  return (skill_record(s).flags & skill_flag_inactive) == 0;
+}
 
 }  // namespace
 
@@ -81,6 +88,8 @@
   if (s < 0 || s >= skill_count || t.skill_points < 1) return false;
   const int base = t.get_skill_level(s);
   if (base >= skill_record(s).max_level) return false;
+  // No point goes into a skill the module has turned off, even with room below its maximum.
+  if (!skill_is_active(s)) return false;
   const int attribute = t.attributes[static_cast<std::size_t>(governing_attribute(s))];
   // Integer division: strength 14 allows a base level up to 3, so that level may rise to 4.
   if (!(base < attribute / 3)) return false;
